The test helper that loads the dialogs library with dlopen unloads it without regard to the process-wide message box words hook. The library installs its own hook where none is set, so a test that shows a library box and does not clean up leaves that hook pointing into an unloaded library. The one test that does clean up resets the hook to none instead of to what it found.

After the library is unloaded, the hook must be the one that was in place before loading, with a test that pins this. The hook test should also stop when showing a box fails fatally.

The `Library` struct opens the shared library in its constructor, and its destructor calls `dlclose` when `handle` is set. It knows nothing of the message box words hook, which belongs to the whole process. `pm::SetMessageBoxWordsHookIfNone` exists so that a library with its own copy of the settings layer can install a hook where the program has none. The hook is then a function inside the library, and after `dlclose` the pointer may lead to unmapped code.

Only `TheStandardBoxKeepsTheProgramsWords` deals with this today, by calling `pm::SetMessageBoxWordsHook(nullptr)` at its end, with a comment saying that the hook is taken back before the library may be unloaded. Any other test that opens a library dialog has to remember the same step. The prompt dialog probably installs the hook in the same way as the box, although I still have to check that. The damage would show up later, in whichever test next shows a standard box, so it would be hard to trace.

That clean-up is also not quite right. The test ignores the return value of `pm::SetMessageBoxWordsHook(programsWord)`, which is the hook that was there before, and it finishes with no hook. If the process started with hook H, it continues with `nullptr`. With no hook at the start the two results coincide, which is why the flaw is easy to miss.

The restore belongs in `Library`, because that struct decides when the library goes away. Repeating the reset in each test would keep the present weakness, and an early return from an `ASSERT_` macro would skip it. A destructor runs on those paths too. The order inside it matters: the hook has to go back before `dlclose`, so that at no moment the process holds a pointer into a library that is already closed. For the same reason I set the hook explicitly in the destructor body instead of using a guard member, since members are destroyed only after that body has run.

`MessageBox.h` offers no way to read the hook without setting it, so a small `currentHook()` installs `nullptr` and immediately puts back what it got. `hookBefore` takes its value from a default member initialiser, which runs before the constructor body and therefore before `dlopen`. Even a hook installed while the library loads would be undone. The hook in force when a test creates `Library` stays in force, so loading starts from the same state as now. I also delete the copy operations, because a copy would close the handle and restore the hook a second time.

Take a process whose hook is `programsWord` when the library is loaded. The test then clears the hook and shows a box, so the library installs its own function L. Under the present destructor the hook is still L after the scope ends. Under the new one it is `programsWord` again. If the process had no hook at loading, the result changes from L to `nullptr`.

The new test follows the first of these sequences. Inside the scope it checks that the hook is neither null nor `programsWord`; otherwise the final comparison could pass without the library having installed anything. After the scope it expects `programsWord`, and then it restores the hook that it replaced itself. If one of its assertions ends the test early, `programsWord` can remain installed, but that function lives in the test program and stays valid. The test uses a `TempDrive`, as the existing hook test does, because the library's words probably come from language files.

The existing hook test keeps its checks. Its last step can now read the hook with `currentHook()`, since the destructor does the restoring, and the comment has to say so. Both of its `showBox(lib)` calls go inside `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper function returns only from that helper, so today the test would go on to judge the hook after a box that never appeared, and would report a second, misleading failure.

@@ -15,15 +15,30 @@
 
 namespace {
 
+// The message box words hook of the process. Setting one is the only way to read it, so it
+// is put straight back.
+pm::TMessageBoxWordsHook currentHook()
+{
+    const pm::TMessageBoxWordsHook hook = pm::SetMessageBoxWordsHook(nullptr);
+    pm::SetMessageBoxWordsHook(hook);
+    return hook;
+}
+
 struct Library {
     void* handle = nullptr;
+    // Read before the library is loaded, which may install its own.
+    const pm::TMessageBoxWordsHook hookBefore = currentHook();
     Library()
     {
         const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/../libqordlgs.so");
         handle = dlopen(path.toUtf8().constData(), RTLD_NOW | RTLD_LOCAL);
     }
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
     ~Library()
     {
+        // First the hook: the library's own would point into code that is gone.
+        pm::SetMessageBoxWordsHook(hookBefore);
         if (handle)
             dlclose(handle);
     }
@@ -142,6 +157,24 @@
 
 } // namespace
 
+// A hook the library installed does not outlive it: the one from before loading is back.
+TEST(QordlgsAbi, UnloadingPutsBackTheHookFromBeforeLoading)
+{
+    qor::testing::TempDrive drive;
+    const pm::TMessageBoxWordsHook before = pm::SetMessageBoxWordsHook(programsWord);
+    {
+        Library lib;
+        ASSERT_NE(lib.handle, nullptr) << dlerror();
+        // With no hook in place the box installs the library's.
+        pm::SetMessageBoxWordsHook(nullptr);
+        ASSERT_NO_FATAL_FAILURE(showBox(lib));
+        EXPECT_NE(currentHook(), nullptr);
+        EXPECT_NE(currentHook(), &programsWord);
+    }
+    EXPECT_EQ(currentHook(), &programsWord);
+    pm::SetMessageBoxWordsHook(before);
+}
+
 // The library keeps its own copy of the settings layer, yet the standard message box of the
 // process keeps the words of the program's hook, so that one reading of the language serves
 // every box; where the program installed none, the library gives its own.
@@ -151,12 +184,12 @@
     Library lib;
     ASSERT_NE(lib.handle, nullptr) << dlerror();
     pm::SetMessageBoxWordsHook(programsWord);
-    showBox(lib);
+    ASSERT_NO_FATAL_FAILURE(showBox(lib));
     EXPECT_EQ(pm::SetMessageBoxWordsHook(nullptr), &programsWord);
 
-    showBox(lib);
-    // Taken back before the library may be unloaded.
-    const pm::TMessageBoxWordsHook library = pm::SetMessageBoxWordsHook(nullptr);
+    ASSERT_NO_FATAL_FAILURE(showBox(lib));
+    // Only read here: lib takes it back before it unloads the library.
+    const pm::TMessageBoxWordsHook library = currentHook();
     EXPECT_NE(library, nullptr);
     EXPECT_NE(library, &programsWord);
 }
